When a filter text describes a low or high shelf by a bandwidth in octaves instead of a Q, the mapper ignores the bandwidth. The shelf is treated as if it had the default Q, or just its slope, so the ideal curve, a slope chosen by comparison and the reported fit can all be wrong, and nothing tells the user. A shelf's bandwidth should count the way its Q does, with a Q in the text taking precedence over it. Since a shelf band cannot hold a bandwidth, the user should also get a note naming the slope used when the bandwidth shaped the curve.

`EqTextFilter` carries `q`, `octaves` and `slopeDb` as independent optionals, whatever the filter's kind. For a shelf, however, the present code looks at only two of them. `ShelfQ` returns `*filter.q` if there is one, falls back to `kDefaultQ` when there is no slope, and otherwise derives a Q from the slope. `filter.octaves` is never consulted on that path, so a shelf given by a bandwidth is computed as though the text had said nothing about its shape.

The gap spreads from there. When the text gives no slope, `ShelfSlope` compares the two trial bands against `IdealResponse(filter)`, so the choice between `kShelf6` and `kShelf12` is made against the wrong curve. The import also sums the ideal curves and the band curves and takes their largest difference as the fit, so that figure measures the distance to a shelf the text did not describe. The user sees neither problem, because the only shelf-specific note in `Nearest` concerns slopes other than 6 or 12. Whether `EqTextReader` lets a bandwidth through on a shelf line still has to be checked, but the structure it hands over permits one, and the mapper should not drop it silently.

A bandwidth is simply another way of writing Q, and `EqBandMapper::QOf` already performs the conversion. I therefore want one small helper, `ShelfTextQ`, which returns the Q if there is one, the converted bandwidth if there is not, and an empty optional when the text gives neither. `ShelfQ` asks it first. The `firstOrder` test in `IdealResponse` has to ask it too, because that test currently checks only `!filter.q`. If I changed `ShelfQ` alone, a shelf with a 6 dB slope and a bandwidth would still take the first-order branch and never reach the converted Q.

An alternative is to let a stated slope beat the bandwidth, which would leave `firstOrder` alone. I decide against it, because a Q already beats the slope in the ideal curve, and the same shape written in octaves should not behave differently. Between a Q and a bandwidth the Q wins, so a shelf that states a Q keeps its present curve. The band's own slope still follows `slopeDb` when there is one, since `ShelfSlope` returns early in that case.

Take a low shelf with a bandwidth of 1 octave, no Q and no slope. Today `ShelfQ` finds `filter.q` empty and `slopeDb` empty, and it returns `kDefaultQ`, which is 0.7071. With the helper it returns 1 / (2 sinh(0.3466)), about 1.414, which is twice as sharp. The trial slopes are then compared with that curve, and whichever comes nearer is named in the note.

Now take a shelf with a 6 dB slope and a bandwidth of 2 octaves. Today `firstOrder` is true, so the ideal curve is the first-order shelf and no note appears, as 6 is one of the accepted slopes. Afterwards `firstOrder` is false and the second-order shelf is computed with Q 0.6667. The band still gets `kShelf6` from the stated slope, and the note reads "the shelf bandwidth 2 oct (Q 0.667) is set to the slope 6 dB".

The note is needed because `band.slope` is all a shelf band can hold of its shape, so the bandwidth itself is always lost. I give it only when `filter.octaves` is set and `filter.q` is not, because beside a Q the bandwidth has no influence on the curve. The existing slope note keeps its wording; both notes share one `slopeText`, so they cannot name different slopes. A shelf with an 8 dB slope and a bandwidth gets both notes, which is right, as both values were replaced.

A test should pin down that a shelf given in octaves has the same ideal curve as one given the matching `QOf` value, for both shelf kinds and also beside a 6 dB slope. It should check that adding a bandwidth to a shelf with a Q changes neither the curve nor the notes. It should also check the new note's text and line number, and that a shelf without a bandwidth gets no such note.

@@ -2,9 +2,10 @@
  * Maps each filter read from the text onto the processor's band settings and measures the result.
  * Nearest rounds frequency and gain into the band limits, turns a peaking filter's Q or bandwidth
  * into a bandwidth step of the mapper's scale, and picks a shelf's 6 or 12 dB slope, adding a note
- * when a value had to be moved beyond rounding. IdealResponse gives the analogue curve the text
- * describes and BandResponse the processor's curve for a setting; LargestDifference compares them,
- * which ShelfSlope uses when the text gives no slope.
+ * when a value had to be moved beyond rounding or when a shelf's bandwidth had to become a slope.
+ * IdealResponse gives the analogue curve the text describes and BandResponse the processor's curve
+ * for a setting; LargestDifference compares them, which ShelfSlope uses when the text gives no
+ * slope.
  */
 #include "filters/EqBandMapper.h"
 
@@ -67,11 +68,24 @@
   return low ? (x * x + g) / (x * x + 1.0 / g) : (g * x * x + 1.0) / (x * x / g + 1.0);
 }
 
-// An explicit Q wins; otherwise the slope S = slopeDb / 12, capped at 1, gives the Q. Example: a
-// 12 dB slope gives S = 1 and Q = 1 / sqrt(2) = 0.7071 for any gain.
+// The Q the text gives a shelf, written as a Q or as a bandwidth; the Q wins when there are both,
+// and the result is empty when there is neither. Example: 2 octaves give 1 / (2 sinh(0.6931)) =
+// 0.6667.
+std::optional<double> ShelfTextQ(const EqTextFilter& filter) {
+  if (filter.q) {
+    return filter.q;
+  }
+  if (filter.octaves) {
+    return EqBandMapper::QOf(*filter.octaves);
+  }
+  return std::nullopt;
+}
+
+// The text's own Q or bandwidth wins; otherwise the slope S = slopeDb / 12, capped at 1, gives the
+// Q. Example: a 12 dB slope gives S = 1 and Q = 1 / sqrt(2) = 0.7071 for any gain.
 double ShelfQ(const EqTextFilter& filter, double a) {
-  if (filter.q) {
-    return *filter.q;
+  if (const std::optional<double> q = ShelfTextQ(filter)) {
+    return *q;
   }
   if (!filter.slopeDb) {
     return kDefaultQ;
@@ -153,12 +167,18 @@
     }
   } else {
     band.slope = ShelfSlope(filter, band);
+    const std::string slopeText = band.slope == kShelf6 ? "6 dB" : "12 dB";
     // Slopes other than exactly 6 or 12 are noted; ShelfSlope splits them at 9 dB, so 8 becomes 6
     // dB and 9 becomes 12 dB.
     if (filter.slopeDb && *filter.slopeDb != kFirstOrderSlopeDb &&
         *filter.slopeDb != kSecondOrderSlopeDb) {
-      note(FormatText("the shelf slope %g dB per octave is set to ", *filter.slopeDb) +
-           (band.slope == kShelf6 ? "6 dB" : "12 dB"));
+      note(FormatText("the shelf slope %g dB per octave is set to ", *filter.slopeDb) + slopeText);
+    }
+    // A shelf band holds no bandwidth, so one that shapes the ideal curve is always noted; beside
+    // a Q it has no effect and needs no note.
+    if (filter.octaves && !filter.q) {
+      note(FormatText("the shelf bandwidth %g oct ", *filter.octaves) +
+           FormatText("(Q %.3f) is set to the slope ", QOf(*filter.octaves)) + slopeText);
     }
   }
   return band;
@@ -170,7 +190,7 @@
   if (filter.slopeDb) {
     return *filter.slopeDb < (kFirstOrderSlopeDb + kSecondOrderSlopeDb) / 2 ? kShelf6 : kShelf12;
   }
-  // A shelf given by its Q (or by nothing) takes the slope whose curve comes nearer.
+  // A shelf given by its Q or bandwidth (or by nothing) takes the slope whose curve comes nearer.
   const GridArray ideal = IdealResponse(filter);
   band.slope = kShelf6;
   const double gentle = LargestDifference(ideal, BandResponse(band));
@@ -196,14 +216,14 @@
 
 // a = 10^(gain/40) is the square root of the linear gain, the A of the shelf formulas, and a
 // first-order shelf takes the linear gain a * a. A shelf counts as first order only with a slope
-// of 6 dB or less and no Q. x is each grid frequency over the filter's, so x = 1 at the filter's
-// own frequency.
+// of 6 dB or less and neither a Q nor a bandwidth. x is each grid frequency over the filter's, so
+// x = 1 at the filter's own frequency.
 GridArray EqBandMapper::IdealResponse(const EqTextFilter& filter) {
   const GridArray& grid = FrequencyGrid();
   const double a = std::pow(10.0, filter.gain / 40.0);
   const bool low = filter.kind == EqTextKind::kLowShelf;
-  const bool firstOrder = filter.kind != EqTextKind::kPeaking && !filter.q && filter.slopeDb &&
-                          *filter.slopeDb <= kFirstOrderSlopeDb;
+  const bool firstOrder = filter.kind != EqTextKind::kPeaking && !ShelfTextQ(filter) &&
+                          filter.slopeDb && *filter.slopeDb <= kFirstOrderSlopeDb;
   GridArray response{};
   for (std::size_t i = 0; i < grid.size(); ++i) {
     const double x = grid[i] / filter.frequency;
